The hostile-file makers take 32-bit entry counts, but resource directories, group tables and ICO headers store those counts in 16 bits. A count that does not fit its field wraps silently: asking for 65536 ICO entries gives a file that claims none. A limit test built on such a file can pass without exercising the limit. A request whose entry count does not fit the field should fail with a `std::length_error` that states the count and what was being counted. Requests that fit, including the largest ones, must produce the same bytes as today.

The makers exist to produce files that claim a great deal, so the claimed count is the most important number in each of them. Each maker receives that count as a `std::uint32_t`, yet the fields for resource directory entries, ids in a group table and ICO entries are 16 bits wide. Today the value reaches the field through `static_cast<std::uint16_t>`, which keeps the low 16 bits and reports nothing.

Meanwhile the space is reserved from the full 32-bit value. When the count is too large, the buffer therefore has room for every requested entry while the header admits to only a few of them. The file has the expected size, so nothing in its outward appearance hints that it is the wrong file.

Take `icoEntriesOnOneBlock(65536, image)`. The present lines allocate 6 + 16 * 65536 = 1048582 bytes for the header and directory, then write 65536 modulo 65536, which is 0, at offset 4. The result is an ICO file that claims no entries. With 70000 entries the stored count is 4464. With the check in place, both calls throw before the vector is allocated, and for the second the message reads "70000 ICO entries do not fit a 16-bit count".

This matters because of how the files are used. A hostile-input test typically expects a reader to refuse the file or to finish within some budget. A reader given zero entries probably does one or the other at once, so the test passes without touching the limit it was written for. Someone raising a count to make a test harsher would in fact make it trivial, and a green result would hide that.

`peOverlappingDirectories` needs its own arithmetic, because its root splits `entries` between a named count and an id count. Its ceiling is therefore 131070, not 65535. At 131070 both halves are 65535 and fit. At 131071 the named half is still 65535, but the id half is 65536 and is stored as 0 today, so the root claims only 65535 of its 131071 entries. I check the two halves separately instead of comparing `entries` with one limit, so the check stays correct for odd values and follows the split itself.

I considered clamping to the largest value that fits. That would keep the file hostile, but the caller would still get something other than what was asked for, and a test that compares counts would fail for a confusing reason. An `assert` is closer, but it disappears when `NDEBUG` is defined, and the benchmark that writes these files to disk is probably built that way. Throwing works in every build, and a test framework reports the message as a failure of the test that made the call.

Narrowing the parameters to `std::uint16_t` looks tempting as well, but it does not help. An oversized argument would convert implicitly and wrap at the call, usually with no more than a warning. It would also rule out the 131070 entries that the benchmark legitimately passes to `peOverlappingDirectories`. The public signatures therefore stay as they are, and the check sits where the value meets its field.

One small function, `fieldCount`, does the check and returns the narrowed value, so the cast lives in a single place. `Resources::directory` uses it for `idEntries`, which covers the `groups` argument of `iclSharedGroupTable`, while the id count of the shared table gets its own call. In each maker the call comes before the matching reservation, so an absurd count such as 4000000000 is refused without first trying to allocate space for that many entries. I chose `std::length_error` because the request exceeds the size the format can express.

Existing callers should notice nothing. The largest ICO and group-table counts in use are 65535, the largest group count is 60000, and the largest overlapping array is 131070 entries, so all of them pass the check. For a count that fits, the value written is the same as the cast gives now, at the same offset, and the reserved sizes are computed by the same expressions. The bytes are therefore identical. Zero also remains a valid count, since only the upper bound is tested.

A test should pin the boundary on both sides. For ICO files, 65535 entries must succeed with 0xFF in bytes 4 and 5, and 65536 must throw `std::length_error`. For the shared group table, the same pair of values is worth trying for `groups` and for `idsPerGroup` independently, because they go through different calls. For the overlapping directories, the pair is 131070 and 131071, and the second value matters most, since only one of its two halves is too large.

@@ -5,10 +5,16 @@
  * section offsets with kDirectory set, while data entry addresses are full addresses, kSection
  * plus the offset. The ICO and ANI makers write their headers directly and append their one image
  * once.
+ *
+ * Resource directories, group tables and ICO headers hold their entry counts in 16 bits. A maker
+ * asked for a count that does not fit throws std::length_error: a wrapped count would give a file
+ * far tamer than the one the test asked for.
  */
 #include "support/HostileFiles.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/ByteReader.h"
 
@@ -23,6 +29,16 @@
 // kSection + o; the one section header ends at 352, just before it.
 constexpr std::uint32_t kSection = 352;  // file offset and address of the resource section
 constexpr std::uint32_t kDirectory = 0x80000000u;
+constexpr std::uint32_t kMaxCount = 0xFFFF;  // the most a 16-bit count field can claim
+
+// `count` as its 16-bit field stores it; `what` names the counted things in the message. Call it
+// before reserving space for them, so that an absurd count is refused without being allocated.
+std::uint16_t fieldCount(std::uint32_t count, const char* what) {
+    if (count > kMaxCount) {
+        throw std::length_error(std::to_string(count) + " " + what + " do not fit a 16-bit count");
+    }
+    return static_cast<std::uint16_t>(count);
+}
 
 // A 32-bit PE image of one resource section holding `resources` at its start.
 std::vector<std::uint8_t> peWithResources(const std::vector<std::uint8_t>& resources) {
@@ -63,8 +79,9 @@
     // A 16-byte header and 8 bytes per entry; only the id count at 14 is set, so the directory has
     // no named entries and its entries start at at + 16.
     std::uint32_t directory(std::uint32_t idEntries) {
+        const std::uint16_t idCount = fieldCount(idEntries, "directory entries");
         const std::uint32_t at = reserve(16 + 8ull * idEntries);
-        putU16(&bytes[at + 14], static_cast<std::uint16_t>(idEntries));
+        putU16(&bytes[at + 14], idCount);
         return at;
     }
     void entry(std::uint32_t directoryAt, std::uint32_t index, std::uint32_t name, std::uint32_t target) {
@@ -94,11 +111,14 @@
     // directory), so every id met below a type leads on to the end the caller chose.
     const std::uint32_t type = end == PeChainEnd::EmptyGroup ? 14 : 3;
     Resources r;
+    // The root claims entries/2 named entries and the rest as id entries, together the whole
+    // array: 5 entries give 2 and 3. Each half has its own 16-bit count, so the array can have up
+    // to 131070 entries; with 131071 the id half no longer fits.
+    const std::uint16_t namedCount = fieldCount(entries / 2, "named root entries");
+    const std::uint16_t idCount = fieldCount(entries - entries / 2, "root id entries");
     r.reserve(16 + 8ull * entries);
-    // The root claims entries/2 named entries and the rest as id entries, together the whole
-    // array: 5 entries give 2 and 3.
-    putU16(&r.bytes[12], static_cast<std::uint16_t>(entries / 2));
-    putU16(&r.bytes[14], static_cast<std::uint16_t>(entries - entries / 2));
+    putU16(&r.bytes[12], namedCount);
+    putU16(&r.bytes[14], idCount);
     const std::uint32_t arrayEnd = static_cast<std::uint32_t>(r.bytes.size());
     // The shared data entry and a 6-byte group follow the array; the group is laid out like
     // iclSharedGroupTable's table header, with type 1 and no ids.
@@ -135,9 +155,10 @@
     r.entry(imageLanguage, 0, 0, imageData);
     // Six header bytes, then 14 per id; each id claims 1 x 1, with the image's size at +8 and id 1
     // at +12, the image's id under type 3. With 4000 ids the table is 56006 bytes.
+    const std::uint16_t idCount = fieldCount(idsPerGroup, "ids per group");
     std::vector<std::uint8_t> table(6 + 14ull * idsPerGroup, 0);
     putU16(&table[2], 1);
-    putU16(&table[4], static_cast<std::uint16_t>(idsPerGroup));
+    putU16(&table[4], idCount);
     for (std::uint32_t k = 0; k < idsPerGroup; ++k) {
         table[6 + 14 * k] = table[7 + 14 * k] = 1;
         putU16(&table[6 + 14 * k + 6], 1);
@@ -163,9 +184,10 @@
 std::vector<std::uint8_t> icoEntriesOnOneBlock(std::uint32_t entries, const std::vector<std::uint8_t>& image) {
     // Every entry gives the image's size and one offset, the end of the directory, where the image
     // goes once: 65535 entries put it at 1048566.
+    const std::uint16_t entryCount = fieldCount(entries, "ICO entries");
     std::vector<std::uint8_t> out(6 + 16ull * entries, 0);
     putU16(&out[2], 1);
-    putU16(&out[4], static_cast<std::uint16_t>(entries));
+    putU16(&out[4], entryCount);
     for (std::uint32_t i = 0; i < entries; ++i) {
         putU32(&out[6 + 16 * i + 8], static_cast<std::uint32_t>(image.size()));
         putU32(&out[6 + 16 * i + 12], static_cast<std::uint32_t>(out.size()));
